The value checks test probes the service's limits only with values far beyond them: 70,000 letters, 40 nested lists, a path of 42 levels. A limit that is off by one byte or one level would go unnoticed, and so would a service that ignores limits given in its settings. I want the test to cover both sides of the limits on write size, record size and depth: the largest value that fits is stored, and one byte or level more is refused with a message naming the limit. Write size and depth should be checked under the default limits and smaller configured ones, and so should record size.

The present inputs sit well past the limits. `deep` is the number 1 inside 40 lists, `deepPath` is the profile path with 40 more keys, and `huge` is 70,000 letters. `ValueLimits` allows 32 levels and 65,536 bytes per write by default, so these inputs show that a limit exists somewhere below them, but not where it is.

The path shows what slips through. `profile` is `usersdata/` plus the uid, so it has two keys, and `deepPath` has 42. If the service compared with the wrong operator and refused a path of exactly 32 keys, or let one of 33 through, the 42-key path would still be refused and the test would still pass. With the new checks, the path of 32 keys must be stored and the path of 33 must fail with "deeper than 32 levels".

The second gap is in `OpenSettings`. It replaces the rules but leaves `settings.limits` alone, so every service in this file runs with the defaults. `ServiceSettings` has a `limits` member, and the comment on `Service` says that writes are checked against it. A service that had the default numbers built in would pass here all the same. I therefore give `OpenSettings` a `limits` parameter that defaults to an ordinary `ValueLimits`, so the call in the constructor keeps its meaning.

Other limits need a restart, and after a restart the test has to sign in again. The end of the existing test already does this: it flushes, restarts, signs in and reads with the new session. I move those steps into `Reopen`, which stores the new session in `mira`, so that the fixture's `Write` and `Read` go on working with it. The uid belongs to the stored account, so `profile` stays right.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns only from the helper, and the test body would carry on with a stale token. So I call `Reopen` through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. Both the flush and the sign-in remain asserted, and the sign-in now also prints its failure message.

For the size of one write I use `WriteJson`, because its size is unambiguous: the text counts as given, quotes included. With the default limits, 65,534 letters and two quotes make exactly 65,536 bytes, which must be stored. One more letter makes 65,537, and the message must give that number together with the 65,536 bytes one write may hold. With `writeBytes` set to 1,000 the same code sends 998 letters and then 999. I leave out the matching check for `Write` with a plain value, since its refusal message does not necessarily state a byte count to compare with.

Depth counts the keys of the path as well as those inside the value, as the comment on `ValueLimits::depth` says. `Deep` is the third key, so `depth - 3` lists put the number at the last permitted level, and `depth - 2` lists go one past it. For the default of 32 that is 29 lists stored and 30 refused; for a configured depth of 8 it is 5 and 6. `Nested` and `PathOfLevels` build these inputs, and the existing oversized ones become `Nested(40)` and `PathOfLevels(42)`, which are the same values as before.

The order of writes matters for what a refusal proves. In the write-size and depth checks I store the fitting value first, then try the one that is too large or too deep, and then read the place again. That way the read shows that the fitting value really was stored and that the refused write did not disturb it. For the path, the refused write lies one key below a stored 1, so a service that wrongly accepted it would have to replace that 1, and the read would reveal it.

A record is harder to bring to its last byte, because its size includes keys, quotes and commas. I do not want to count those by hand. `ExpectRecordEdge` reads the profile, adds an empty `Filler` to a copy and takes the size of `dump()`; what is missing up to the limit is the number of letters to write. One letter more must be refused with the limit plus one in the message, and the exact number must be stored.

In the existing test this check belongs right after the refusals, while the sixteen notes of 62,000 bytes are still in the record. They take 992,000 of the 1,048,576 bytes, so the filler stays below 56,576 letters and well within what one write may hold. Starting from an empty profile, I would have to fill a megabyte a second time. The helper removes `Filler` at its end, so the exchange of `n0` for `n16` that follows finds the same record as today, and the final count of 16 notes still holds.

For the configured limits I choose 1,000 bytes per write, 1,500 per record and a depth of 8. They have to suit each other: after the write and depth checks the profile holds `Bio` with 998 letters plus the two small nested values, a little over 1,000 bytes in all. That leaves between 400 and 500 letters for the filler, which a single write can carry. All three numbers are far below the defaults, so a service that ignored the settings would store the writes that go one past them, and the test would fail.

I considered adding the values just past each limit to the existing list of refused writes instead. That would cover only half of the matter, because that loop expects every write to fail, and the fitting values need the opposite. It would also tie the numbers to the defaults. Helpers that take a `ValueLimits` express both sides in one place and serve both configurations.

The expected message texts assume that the service prints the configured numbers rather than fixed ones. The comment on `ValueLimits` says that a write past a limit fails with a message naming it, so this is probably safe, and a message that quoted the default under other settings would be worth catching. The comments also need care: the opening one speaks of a single test, and the one on `OpenSettings` speaks of both restarts, so I bring them into line with the new tests.

@@ -2,11 +2,14 @@
  * Sends the service writes with bad text, too much depth or too many bytes, and checks that each
  * is refused with a fitting message and leaves the record as it was. The fixture restarts the
  * service under open rules and signs up the account whose token and profile path the writes use.
- * The test first fills that profile close to its limit, so that one more note is too much. At the
- * end it swaps one note for another and reads the record back after a flush and a restart.
+ * The first test fills that profile close to its limit, so that one more note is too much. At the
+ * end it swaps one note for another and reads the record back after a flush and a restart. The
+ * others write right up to the limits and one past them, under the default limits and under
+ * smaller ones given in the settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -27,11 +30,81 @@
     profile = "usersdata/" + mira.account.uid;
   }
 
-  // Used for both restarts, so the rules are still open when the record is read back at the end.
-  services::backend::ServiceSettings OpenSettings() {
+  // Used for every restart, so the rules are still open when a record is read back after one.
+  services::backend::ServiceSettings OpenSettings(services::backend::ValueLimits limits = {}) {
     services::backend::ServiceSettings settings = Settings();
     settings.rules = std::make_shared<OpenRules>();
+    settings.limits = limits;
     return settings;
+  }
+
+  // Restarts the service on what it has stored and signs mira in again, because her token came
+  // from the service that is gone.
+  void Reopen(services::backend::ValueLimits limits = {}) {
+    ASSERT_TRUE(service().Flush());
+    Restart(OpenSettings(limits));
+    const Task<Session> again = service().SignIn("mira@example.com", "secret-1");
+    ASSERT_TRUE(again.Succeeded()) << again.Error().message;
+    mira = again.Value();
+  }
+
+  // The number 1 inside that many lists; each list is one level of keys.
+  static Json Nested(std::size_t lists) {
+    Json value = 1;
+    for (std::size_t i = 0; i < lists; ++i) value = Json::array({value});
+    return value;
+  }
+
+  // A path of that many keys, the two of the profile included.
+  std::string PathOfLevels(std::size_t levels) const {
+    std::string path = profile;
+    for (std::size_t i = 2; i < levels; ++i) path += "/d";
+    return path;
+  }
+
+  // The largest and the deepest write that limits allow are stored; one byte or one level more is
+  // refused and leaves them in place.
+  void ExpectWriteEdges(const services::backend::ValueLimits& limits) {
+    const std::string bio = profile + "/Bio";
+    // The two quotes count along with the letters.
+    const std::string letters(limits.writeBytes - 2, 'b');
+    const Task<> fits = service().WriteJson(mira.token, bio, '"' + letters + '"');
+    EXPECT_TRUE(fits.Succeeded()) << fits.Error().message;
+    const Task<> over = service().WriteJson(mira.token, bio, '"' + letters + "b\"");
+    ASSERT_TRUE(over.Failed());
+    const std::string tooLarge = std::to_string(limits.writeBytes + 1) +
+                                 " bytes of JSON text, more than the " +
+                                 std::to_string(limits.writeBytes) + " bytes one write may hold";
+    EXPECT_NE(over.Error().message.find(tooLarge), std::string::npos) << over.Error().message;
+    EXPECT_EQ(Read(mira, bio), Json(letters));
+
+    const std::string tooDeep = "deeper than " + std::to_string(limits.depth) + " levels";
+    // The path counts too, and Deep is its third key.
+    const std::string deep = profile + "/Deep";
+    Write(mira, deep, Nested(limits.depth - 3));
+    Write(mira, deep, Nested(limits.depth - 2), "nested " + tooDeep);
+    EXPECT_EQ(Read(mira, deep), Nested(limits.depth - 3));
+    Write(mira, PathOfLevels(limits.depth), 1);
+    Write(mira, PathOfLevels(limits.depth + 1), 1, tooDeep);
+    EXPECT_EQ(Read(mira, PathOfLevels(limits.depth)), Json(1));
+  }
+
+  // One more key may fill the profile to exactly this many bytes, but not to one more. The key is
+  // removed again at the end.
+  void ExpectRecordEdge(std::size_t bytes) {
+    const std::string path = profile + "/Filler";
+    const Json before = Read(mira, profile);
+    Json full = before;
+    full["Filler"] = "";
+    const std::string filler(bytes - full.dump().size(), 'f');
+    full["Filler"] = filler;
+    Write(mira, path, filler + 'f',
+          profile + " would hold " + std::to_string(bytes + 1) + " bytes, more than the " +
+              std::to_string(bytes) + " bytes one record may hold");
+    EXPECT_EQ(Read(mira, profile), before);
+    Write(mira, path, filler);
+    EXPECT_EQ(Read(mira, profile), full);
+    Write(mira, path, Json());
   }
 
   Session mira;
@@ -47,10 +120,8 @@
   for (int i = 0; i < 16; ++i) Write(mira, profile + "/Notes/n" + std::to_string(i), note);
   const Json before = Read(mira, profile);
 
-  Json deep = 1;
-  for (int i = 0; i < 40; ++i) deep = Json::array({deep});
-  std::string deepPath = profile;
-  for (int i = 0; i < 40; ++i) deepPath += "/d";
+  const Json deep = Nested(40);
+  const std::string deepPath = PathOfLevels(42);
   const std::string huge(70'000, 'h');
   // Builds the record as the refused note would leave it, because the message must give that exact
   // size in bytes.
@@ -124,21 +195,36 @@
     EXPECT_EQ(Read(mira, profile), before) << "nothing changed";
   }
 
+  // With the sixteen notes in place, one write can take the record to its last byte.
+  ExpectRecordEdge(1'048'576);
+
   // What is stored counts, not what was written: a note removed makes room
   // for another.
   Write(mira, profile + "/Notes/n0", Json());
   // The same write was refused above; with n0 gone its 62,000 bytes fit.
   Write(mira, profile + "/Notes/n16", note);
   Write(mira, profile + "/Username", "Zoë 日本 🎲");
-  ASSERT_TRUE(service().Flush());
-  Restart(OpenSettings());
-  const Task<Session> again = service().SignIn("mira@example.com", "secret-1");
-  ASSERT_TRUE(again.Succeeded());
-  const Json after = Read(again.Value(), profile);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const Json after = Read(mira, profile);
   EXPECT_EQ(after["Username"], "Zoë 日本 🎲");
   // n1 to n16 are left: n0 was removed and n16 took its room.
   EXPECT_EQ(after["Notes"].size(), 16u);
 }
 
+TEST_F(ValueChecksTest, AWriteMayReachTheDefaultLimitsButNotPassThem) {
+  ExpectWriteEdges(services::backend::ValueLimits());
+}
+
+TEST_F(ValueChecksTest, LimitsGivenInTheSettingsReplaceTheDefaultOnes) {
+  services::backend::ValueLimits limits;
+  limits.writeBytes = 1'000;
+  // Room for what the write checks leave behind, and for a filler that fits in one write.
+  limits.recordBytes = 1'500;
+  limits.depth = 8;
+  ASSERT_NO_FATAL_FAILURE(Reopen(limits));
+  ExpectWriteEdges(limits);
+  ExpectRecordEdge(limits.recordBytes);
+}
+
 }  // namespace
 }  // namespace vesk::testing
